The small application in this test gives its quit question a 120000 ms time-out and has the "&Message Box Timeout" option, but the player answers every box with a key as soon as it shows. Nothing therefore checks that the option has any effect. The same run should show that a box with a time-out stays up past it while the option is off. It should also show that, with the option on, the box is still open halfway and then closes by itself with the first button's answer. The quit question and the checks made today must stay.

The application turns its option on and off in MainProc: the kTimeout command flips the check mark with MnSetChecked. The quit question passes 120000 as its time-out to DlgMessageBox. Both halves of the feature are present, but the script never brings them together. It checks the option, opens the quit question, and sends a key as soon as DlgIsOpen reports the box.

The dialog interface documents two rules that matter here. A time-out applies only while the application's time-out item carries its check mark, and an expired time-out returns 1, the same value as the first button. If the platform ignored the check mark, or never expired a box at all, App.answers would still be 2 and then 1, because both values come from keys. The test would pass with either fault.

The obvious way to cover this is to let the quit question itself expire. That does not fit the script, because an answer of 1 to that question sets App.running to 0. An expiry would end the program and take the place of the last step, where Enter on the first button does the same. I do not want to give up the Enter check to gain the time-out check.

A second test with its own run would avoid that conflict. However, it would start the whole platform twice in one process, and whether every module comes back clean after a shutdown is something I would have to check first. Staying in one run also has a benefit: the option changes state between two showings of the same box, so the check mark is the one setting that differs.

So I give the application a second box whose answer does not end it. A "&Save Reminder" entry in the Options popup sends kReminder, and MainProc only raises a flag for it, as it does for kExit. The main loop then shows the box outside the menus' message handling. Its answers go into their own vector, reminderAnswers, so the expectation on the quit answers keeps its exact form. Both boxes take their time-out from kBoxTimeout, which keeps the value 120000 and lets the script express its clock moves in terms of it.

In the first showing the option is still off. The player opens Options with its letter and the reminder with "s", waits for the box, and moves the virtual clock on by twice kBoxTimeout, which is 240000 ms. After a few more idles the box must still be open, and the player answers it with "n". The reminder's labels are the same as the quit question's, so "n" gives 2. If the platform applied the time-out regardless of the option, the box would be gone by then, uncheckedBoxStayed would be false, and the recorded answer would be 1 instead of 2.

In the second showing the option is on. The clock first moves 60000 ms, half the time-out, and the box must still be open after the settling idles. Then it moves another 120000 ms, 180000 ms in total, and no key is sent. The box has to close on its own and return 1. Because the script touches nothing in that showing, a 1 in second position can only come from the expiry, even though Enter on the first button would give the same number.

I do not test the exact millisecond of expiry. The box probably sleeps a little between pump steps, and on the headless host HostSleep moves the clock as well, so a check placed right at 120000 would depend on how the waiting loop is written. Half the time-out and well past it leave wide margins on both sides. Each clock move is followed by settling idles or by a wait for the box to close, so the box's loop has the chance to notice the new time before the next step looks.

The menu key after a box needs care. The step that asks the quit question again already waits until DlgIsOpen is false before it presses Alt, since a key sent too early would go to the box. The same wait is now needed after the first reminder and after the one that expires. I put it into MenuKeyOnceBoxClosed and use it in all three places, so there is one version of that rule. The two steps that wait for a box and move the clock share AdvanceOpenBox for the same reason.

If the second reminder never expired, MenuKeyOnceBoxClosed would keep returning false. The player gives up after maxIdles idles, and the run ends with status 99. The test would then fail on run.exited and on the script's position rather than hang. The reminderAnswers expectation would fail as well, because the second answer would be missing, and that points directly at the time-out.

The expected command list has to grow with the script. Today it is kFileMenu, kLoad, kSave, kTimeout, kExit, kExit. With the new steps kReminder comes once before kTimeout and once after it, and the rest keeps its order. Opening Options by letter adds no kOptionsMenu, just as the present "om" step adds none to the list. The order itself is worth pinning, because it proves that one reminder came before the check mark was set and the other after.

Both new booleans also read MnIsChecked at the moment they look at the box. That ties each observation to the state of the option: open and unchecked in the first showing, open and checked in the second. Without it, a toggle that went wrong would appear only as a puzzling time-out result. The opening comment of the test has to describe the reminder too, and it should now say that the screen comparison is made on the quit question, since there are two kinds of box.

@@ -3,9 +3,11 @@
 // file (fonts 500 and 501, palette 33, the menu frame 16400..16408, the
 // message box's panel 608 and button 551). It opens a menu bar on its main
 // window; the player picks an entry with the mouse, another with the
-// keyboard, checks an option, and answers the quit question twice with keys
+// keyboard, and opens a reminder box that outstays its time-out while the
+// time-out option is off. The player then checks the option, sees the
+// reminder close by itself, and answers the quit question twice with keys
 // (No, then Yes), which ends the program. The screen is checked against the
-// window tree while the menus and the box are up.
+// window tree while a menu and the quit question are up.
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,15 +25,20 @@
 
 namespace {
 
-enum Command { kSave = 1, kLoad = 2, kExit = 6, kTimeout = 34, kFileMenu = 100, kOptionsMenu = 200 };
+enum Command { kSave = 1, kLoad = 2, kExit = 6, kTimeout = 34, kReminder = 35, kFileMenu = 100, kOptionsMenu = 200 };
+
+// The time-out of the application's boxes, in milliseconds.
+constexpr uint32_t kBoxTimeout = 120000;
 
 // ---------------------------------------------------------------- the application
 
 struct Demo {
     int running = 0;
     int quitAsked = 0;       // set by the Exit command, answered by the main loop
+    int reminderAsked = 0;   // the same for the Save Reminder command
     std::vector<int> commands;
     std::vector<int> answers;
+    std::vector<int> reminderAnswers;
     Window* main = nullptr;
     Window* file = nullptr;
     Window* filePopup = nullptr;
@@ -48,6 +55,7 @@
         // Commands only set what the main loop does, outside the menus' own
         // message handling.
         if (p1 == kExit) App.quitAsked = 1;
+        if (p1 == kReminder) App.reminderAsked = 1;
         if (p1 == kTimeout) MnSetChecked(App.timeout, !MnIsChecked(App.timeout));
     }
     if (message == MsgAppClose) App.running = 0;
@@ -82,6 +90,7 @@
     Add(App.filePopup, MnItemText, kExit, "E&xit Game\tF8");
     Window* optionsPopup = MnCreate(App.options, nullptr, 0);
     App.timeout = Add(optionsPopup, MnItemText | MnItemCheckable, kTimeout, "&Message Box Timeout");
+    Add(optionsPopup, MnItemText, kReminder, "&Save Reminder");
     MnOpenPopup(bar, 1);
     WnShow(App.main, 1);
     WnActivate(App.main);
@@ -92,9 +101,15 @@
         if (App.quitAsked) {
             App.quitAsked = 0;
             const int answer = DlgMessageBox(-1, -1, "Quitters never win...", "Do You Really Want To Quit?",
-                                             "&Yes\0~&No\0", 120000);
+                                             "&Yes\0~&No\0", kBoxTimeout);
             App.answers.push_back(answer);
             if (answer == 1) App.running = 0;
+        }
+        // Unlike the quit question, no answer to the reminder ends the program.
+        if (App.reminderAsked) {
+            App.reminderAsked = 0;
+            App.reminderAnswers.push_back(DlgMessageBox(-1, -1, "Save Reminder", "Save The Game Now?",
+                                                        "&Yes\0~&No\0", kBoxTimeout));
         }
         if (!PumpMessages()) HostSleep(5);
     }
@@ -116,7 +131,25 @@
     bool menuFrameMatched = false, boxFrameMatched = false;
     int boxBusy = -1, boxCentredX = -1;
     bool popupOpenedByClick = false, popupOpenedByKey = false;
+    bool uncheckedBoxStayed = false;      // open past its time-out, the option off
+    bool checkedBoxOpenHalfway = false;   // open at half its time-out, the option on
 };
+
+// A step that waits for a box, then moves the clock on by ms.
+std::function<bool()> AdvanceOpenBox(uint32_t ms) {
+    return [ms] {
+        if (!DlgIsOpen()) return false;
+        HlAdvance(ms);
+        return true;
+    };
+}
+
+// A step that waits until no box is open, then presses Alt for the menus.
+bool MenuKeyOnceBoxClosed() {
+    if (DlgIsOpen()) return false;
+    HlPressKey(VkMenu);
+    return true;
+}
 
 int CentreX(Window* w) {
     Rect r = {0, w->rect.x2 - w->rect.x1, 0, w->rect.y2 - w->rect.y1};
@@ -152,11 +185,29 @@
             HlPressKey(VkReturn);
             return true;
         },
+        // The reminder while the time-out option is off: the box outstays its
+        // time-out, and No answers it.
+        press(VkMenu),
+        type("os"),
+        AdvanceOpenBox(kBoxTimeout * 2),
+        Settle([&seen] {
+            seen.uncheckedBoxStayed = DlgIsOpen() && !MnIsChecked(App.timeout);
+            HlType("n");
+        }),
         // Options by its letter, and the check mark's entry by its letter.
+        MenuKeyOnceBoxClosed,
+        type("om"),
+        // The reminder with the option on: still open halfway, then it closes
+        // by itself; no key answers it.
         press(VkMenu),
-        type("om"),
+        type("os"),
+        AdvanceOpenBox(kBoxTimeout / 2),
+        Settle([&seen] {
+            seen.checkedBoxOpenHalfway = DlgIsOpen() && MnIsChecked(App.timeout);
+            HlAdvance(kBoxTimeout);
+        }),
         // Exit by letters: the quit question comes up; No by its hot key.
-        press(VkMenu),
+        MenuKeyOnceBoxClosed,
         type("fx"),
         [&seen] {
             if (!DlgIsOpen()) return false;
@@ -168,11 +219,7 @@
             return true;
         },
         // Again, answered Yes with Enter on the first button.
-        [] {
-            if (DlgIsOpen()) return false;
-            HlPressKey(VkMenu);
-            return true;
-        },
+        MenuKeyOnceBoxClosed,
         type("fx"),
         [] {
             if (!DlgIsOpen()) return false;
@@ -195,9 +242,14 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(seen.next, seen.steps.size()) << "the script ran to its end";
     // Bar titles reach the owner too (it ignores them); then Load by the
-    // mouse, Save by the keys, the check mark, and Exit twice.
-    EXPECT_EQ(App.commands, (std::vector<int>{kFileMenu, kLoad, kSave, kTimeout, kExit, kExit}));
+    // mouse, Save by the keys, the reminder before and after the check mark,
+    // and Exit twice.
+    EXPECT_EQ(App.commands,
+              (std::vector<int>{kFileMenu, kLoad, kSave, kReminder, kTimeout, kReminder, kExit, kExit}));
     EXPECT_EQ(App.answers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(App.reminderAnswers, (std::vector<int>{2, 1})) << "No by its key, then the expired time-out";
+    EXPECT_TRUE(seen.uncheckedBoxStayed) << "no time-out while the option is off";
+    EXPECT_TRUE(seen.checkedBoxOpenHalfway) << "the box waits for its whole time-out";
     EXPECT_TRUE(seen.popupOpenedByClick);
     EXPECT_TRUE(seen.popupOpenedByKey);
     EXPECT_TRUE(seen.menuFrameMatched) << "the open menu on the screen is the window tree";
